The decoding tests hand each key sequence to the decoder by itself and marked as final. A real terminal read does not arrive like that: it may hold several keys at once, or stop halfway through an escape sequence or a UTF-8 letter. A decoder that took a byte too many, or settled a key before its last byte came, could pass the present table. Please extend the keyboard, refused-character and mouse tests to cover events with more input behind them and input split across reads. Existing checks should stay as strict as they are, and the decoder itself should not change.

The table test decodes each row through decodeall, which marks its input as final, and then compares the count of bytes taken and the four event fields. The decoder therefore always sees exactly one sequence with nothing behind it. That is the easiest input it can get, because the end of the buffer and the end of the sequence are the same place.

The running program is different. As I know it, inwait waits for input and innext then hands out the decoded events one by one, so a read probably holds whatever the terminal has sent by then. Held-down arrows or a paste put several events into one buffer, and a slow connection can cut a sequence anywhere. The contract of keydecode covers both situations: it returns the bytes that the first event took, or 0 when the bytes so far may begin a longer sequence.

Two kinds of mistake can hide from the present checks. The first is taking too much: a decoder that uses the length of the buffer where it should use the length of the sequence gives the right count as long as the two are equal. The second is settling too early, when a prefix of a sequence is accepted as a complete one. The waiting test guards against that for seven chosen prefixes, but it does not feed the rest of the bytes afterwards and look at the event that results.

The Linux console form of F2, "\x1b[[B", shows the second risk well. Its second bracket lies in the byte range that normally ends such a sequence, so a careless decoder could end it at "\x1b[[" and deliver the B as a typed letter. When all four bytes come together, special handling of this form can hide that mistake. When they come one at a time, the mistake shows as an extra event.

For input that goes on, I want a small helper that puts a q behind the bytes and decodes with final false. I choose false deliberately. A finished sequence must be taken at once, without waiting for the caller to say that nothing more is coming, and a helper that passed true could not tell the difference. The q is a good follower because it is plain ASCII and continues none of the sequences it is put behind.

One row cannot go through this helper. A lone "\x1b" is the Escape key only when nothing follows, and with a q behind it the bytes spell Alt and a letter, like the "\x1bx" row. I skip that row for the second decoding and keep its check in the final form. Every other row must give the same event and the same count both ways, so the table's expected values serve twice and no second table is needed.

As an example, the row "\x1b[1;3S" gives 115 with modalt and 6 bytes taken today. With the q behind it the buffer has 7 bytes, and the test still wants 6 and the same event. A count of 7 would mean that the typed q is lost, and the present check has no q to lose.

The refused characters deserve the same treatment. The byte "\xff" alone must be evrefused with 1 byte taken, but there is no neighbour that the decoder could swallow with it. In "\xffq" the count must still be 1, which pins down that refusing a character does not cost the person the next one. The same holds for the three-byte and four-byte characters in that list.

For split input I want a second helper that does what any caller of keydecode has to do: append a read to the bytes kept so far, decode until the result is 0, and keep the remainder for the next read. It takes the size of the reads as a parameter. With sizes from 1 up to the length of the stream, each position inside the stream is a cut at least once, and the largest size is the whole stream in one read. A hand-written list of cut positions would be longer and would miss some.

The keyboard stream joins eight events of different shapes: plain bytes, two-byte and three-byte UTF-8, and four forms of escape sequence, 24 bytes in all. With reads of 4 bytes, the first read gives q and keeps "\x1b[1". The second completes Alt+F4 and keeps the lead byte "\xc4". The third begins with "\x85", which completes the Polish letter, and ends with the up arrow. Each size has to end with the same eight events and nothing kept.

The mouse needs its own test, because its events are compared by action, button and cell and not by key code. I use the newer report "\x1b[<0;11;4M" and the older "\x1b[M +$", which name the same cell: in the older form each value is raised by 32, so 11 becomes the plus sign and 4 the dollar sign. The older report is the more delicate one, since its M does not end it and three counted bytes still follow. A q after each report must come out as a second event of its own.

The waiting test gets the mirror image of this. With a q in front of "\x1b[1;3", exactly one event must come out and exactly those five bytes must be kept. Today the test shows that such bytes give 0 when they stand alone. It does not show that a finished key ahead of them is delivered while they wait, which is what someone typing quickly would notice.

Since the table rows are now compared in three situations, I move the four field comparisons into one function that also names the situation in its message. The comparisons stay the same, and the row's name is still printed. The comment at the top of the namespace says that only the waiting cases decode with final false, which stops being true, so it has to describe the new helpers too. The new helpers also need the string and vector headers.

Both new helpers start from a zeroed termev, so a decoder that returns 0 fails on plain values and not on whatever the stack held. The read loop stops at any result that is not positive, so a broken decoder cannot make it spin. The expectations rest on the documented contract and on values that the tests already use, so I expect them to hold with the decoder as it is, though that still has to be checked by running them.

@@ -1,7 +1,10 @@
 // The terminal's input decoded as the keys and characters Windows gives: escape sequences of
-// common terminals, Polish letters in UTF-8, refused characters, mouse reports.
+// common terminals, Polish letters in UTF-8, refused characters, mouse reports, and reads that
+// hold several events or end inside one.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
+#include <vector>
 #include "host/term/term.h"
 
 namespace {
@@ -9,8 +12,9 @@
 // Hands raw byte sequences to keydecode and checks both the event it fills in and the number of
 // bytes it takes. Table rows pair the bytes with the wanted kind, Windows virtual key code,
 // modifiers and CP1250 character. decodeall marks its input as final, so a lone escape byte
-// becomes the Escape key, while the waiting cases call keydecode directly with final false. The
-// charset cases check the conversions between Unicode, CP1250 and UTF-8.
+// becomes the Escape key, while the waiting cases call keydecode directly with final false, and
+// so do decodebeforeq and decodereads, which stand for input that goes on. The charset cases check
+// the conversions between Unicode, CP1250 and UTF-8.
 struct keycase {
   const char* name;
   const char* bytes;
@@ -22,6 +26,41 @@
   termev ev;
   *taken = keydecode((const unsigned char*)bytes, (int)strlen(bytes), true, &ev);
   return ev;
+}
+
+// Checks a decoded key or character against its row; how says in which way it was decoded.
+void expectkey(const keycase& c, const termev& ev, const std::string& how) {
+  EXPECT_EQ(c.kind, ev.kind) << c.name << ", " << how;
+  EXPECT_EQ(c.vk, ev.vk) << c.name << ", " << how;
+  EXPECT_EQ(c.mods, ev.mods) << c.name << ", " << how;
+  EXPECT_EQ(c.ch, ev.ch) << c.name << ", " << how;
+}
+
+// Decodes the first event of bytes with a q typed right behind it, as one read may bring both.
+// Not final: what is complete has to be taken without waiting.
+termev decodebeforeq(const char* bytes, int* taken) {
+  std::string both = std::string(bytes) + "q";
+  termev ev = {};
+  *taken = keydecode((const unsigned char*)both.data(), (int)both.size(), false, &ev);
+  return ev;
+}
+
+// Decodes all as it comes in reads of step bytes: what keydecode leaves is kept and offered again
+// in front of the next read. *kept gets the bytes still waiting after the last one.
+std::vector<termev> decodereads(const std::string& all, size_t step, std::string* kept) {
+  std::vector<termev> events;
+  kept->clear();
+  for (size_t at = 0; at < all.size(); at += step) {
+    *kept += all.substr(at, step);
+    while (!kept->empty()) {
+      termev ev = {};
+      int taken = keydecode((const unsigned char*)kept->data(), (int)kept->size(), false, &ev);
+      if (taken <= 0) break;
+      kept->erase(0, (size_t)taken);
+      events.push_back(ev);
+    }
+  }
+  return events;
 }
 
 TEST(keys, sequences_of_common_terminals) {
@@ -77,10 +116,12 @@
     // The count matters as much as the event: bytes left over from a sequence would be decoded
     // next as typed characters.
     EXPECT_EQ((int)strlen(c.bytes), taken) << c.name;
-    EXPECT_EQ(c.kind, ev.kind) << c.name;
-    EXPECT_EQ(c.vk, ev.vk) << c.name;
-    EXPECT_EQ(c.mods, ev.mods) << c.name;
-    EXPECT_EQ(c.ch, ev.ch) << c.name;
+    expectkey(c, ev, "alone");
+    // Escape is a key only when nothing follows it; with the q it would be Alt and a letter.
+    if (!strcmp(c.bytes, "\x1b")) continue;
+    ev = decodebeforeq(c.bytes, &taken);
+    EXPECT_EQ((int)strlen(c.bytes), taken) << c.name << ", before a q";
+    expectkey(c, ev, "before a q");
   }
 }
 
@@ -93,6 +134,10 @@
     termev ev = decodeall(c, &taken);
     EXPECT_EQ(evrefused, ev.kind) << c;
     EXPECT_EQ((int)strlen(c), taken) << c;
+    // The character typed next is not refused along with it.
+    ev = decodebeforeq(c, &taken);
+    EXPECT_EQ(evrefused, ev.kind) << c << ", before a q";
+    EXPECT_EQ((int)strlen(c), taken) << c << ", before a q";
   }
 }
 
@@ -103,6 +148,11 @@
   for (const char* c : cases) {
     termev ev;
     EXPECT_EQ(0, keydecode((const unsigned char*)c, (int)strlen(c), false, &ev)) << c;
+    // A key typed before the sequence does not wait with it.
+    std::string all = std::string("q") + c;
+    std::string kept;
+    EXPECT_EQ(1u, decodereads(all, all.size(), &kept).size()) << c;
+    EXPECT_EQ(c, kept) << c;
   }
   // Two keys in one read: the first is taken alone.
   termev ev;
@@ -158,6 +208,54 @@
   EXPECT_EQ(0, ev.y);
 }
 
+// Reads of every size from one byte to the whole stream, so that each place in it is cut once at
+// least: inside escape sequences, inside UTF-8 letters and between two events.
+TEST(keys, reads_of_any_size_give_the_same_keys) {
+  const keycase cases[] = {
+    {"letter", "q", evchar, 'Q', 0, 'q'},
+    {"alt f4 xterm", "\x1b[1;3S", evkey, 115, modalt, 0},
+    {"a ogonek", "\xc4\x85", evchar, 'A', 0, 0xB9},
+    {"up application", "\x1bOA", evkey, 38, 0, 0},
+    {"euro", "\xe2\x82\xac", evchar, 0, 0, 0x80},
+    {"f2 linux", "\x1b[[B", evkey, 113, 0, 0},
+    {"delete", "\x1b[3~", evkey, 46, 0, 0},
+    {"enter", "\r", evkey, 13, 0, 13},
+  };
+  const size_t ncases = sizeof cases / sizeof cases[0];
+  std::string all;
+  for (const keycase& c : cases) all += c.bytes;
+  for (size_t step = 1; step <= all.size(); step++) {
+    std::string kept;
+    std::vector<termev> events = decodereads(all, step, &kept);
+    EXPECT_EQ("", kept) << "reads of " << step;
+    ASSERT_EQ(ncases, events.size()) << "reads of " << step;
+    for (size_t i = 0; i < ncases; i++)
+      expectkey(cases[i], events[i], "reads of " + std::to_string(step));
+  }
+}
+
+// Both forms of a press of the left button at column 11, row 4. The M of the older one does not
+// end it: its three bytes are still to come, 11 and 4 raised by 32 being + and $.
+TEST(keys, reads_of_any_size_give_the_same_mouse_reports) {
+  const char* cases[] = {"\x1b[<0;11;4M", "\x1b[M +$"};
+  for (const char* c : cases) {
+    std::string all = std::string(c) + "q";
+    for (size_t step = 1; step <= all.size(); step++) {
+      std::string kept;
+      std::vector<termev> events = decodereads(all, step, &kept);
+      EXPECT_EQ("", kept) << c + 1 << ", reads of " << step;
+      ASSERT_EQ(2u, events.size()) << c + 1 << ", reads of " << step;
+      EXPECT_EQ(evmouse, events[0].kind) << c + 1 << ", reads of " << step;
+      EXPECT_EQ(mousedown, events[0].action) << c + 1 << ", reads of " << step;
+      EXPECT_EQ(0, events[0].button) << c + 1 << ", reads of " << step;
+      EXPECT_EQ(10, events[0].x) << c + 1 << ", reads of " << step;
+      EXPECT_EQ(3, events[0].y) << c + 1 << ", reads of " << step;
+      EXPECT_EQ(evchar, events[1].kind) << c + 1 << ", reads of " << step;
+      EXPECT_EQ('q', events[1].ch) << c + 1 << ", reads of " << step;
+    }
+  }
+}
+
 TEST(charset, polish_letters_both_ways) {
   const struct {
     uint32_t uni;
